The `keys` and `repaints` commands each carry their own copy of the code that finds the program's main window, fails when there is none, focuses it and starts watching it. Keep that sequence in one place so the two commands cannot drift apart, with unchanged behaviour.

`Keys` and `Repaints` open their measurement the same way. Each calls `probe.MainWindow(skip)`, fails with "the program shows no window" when the optional is empty, gives that window the keyboard focus and passes its id to `probe.Watch`. The only difference is that `Keys` focuses always, because it is about to type, while `Repaints` focuses only when its `focus` variable is true. A change to the message or to the order of these steps has to be made twice today, and forgetting one copy would make the two commands measure under different conditions.

I put the sequence into `WatchMainWindow`, which takes the probe, the name to skip and whether to focus. A smaller helper that only returns the window or fails would also work, but both callers would then still repeat the focus and watch steps. As far as I can tell, neither function needs the window once it is watched, so the helper returns nothing and the local `w` goes away in both. It stays a local function here and not a `ProbeDisplay` member, since the failure text and the choice to focus belong to the commands.

The order matters and stays as it is: lookup, failure check, focus, then watch. Focusing before `Watch` means that damage notifies for the window are requested only after the focus has been given. In `Repaints`, `start` and the first processor time are still read after the helper returns, so the focus step stays outside the measured period. In `Keys`, the `--gaps` check still comes before the window lookup, so an empty gap list is still reported first.

For `keys` with a shown window of id 7, the present lines call `Focus` and then `Watch(7)`, and `WatchMainWindow(probe, skip, true)` does the same. For `repaints` with `focus` false, both forms skip `Focus` and call `Watch(7)`. With no shown window, both commands still end in the same `Fail` text. A test should pin down that message for each command, and that `repaints` leaves the focus alone unless asked.

@@ -144,6 +144,18 @@
     return Ms(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]);
 }
 
+// Watches the repaints of the program's largest window (not one named
+// `skip`), after giving it the keyboard focus when `focus`.
+void WatchMainWindow(ProbeDisplay& probe, const std::string& skip, bool focus)
+{
+    const std::optional<Shown> w = probe.MainWindow(skip);
+    if (!w)
+        Fail("the program shows no window");
+    if (focus)
+        probe.Focus(*w);
+    probe.Watch(w->id);
+}
+
 int Keys(ProbeDisplay& probe, std::vector<std::string>& args)
 {
     const std::string skip = Option(args, "--skip", "");
@@ -155,11 +167,7 @@
         gaps.push_back(std::atoll(gap.c_str()) * 1'000'000);
     if (gaps.empty())
         Fail("--gaps takes MS,MS,...");
-    const std::optional<Shown> w = probe.MainWindow(skip);
-    if (!w)
-        Fail("the program shows no window");
-    probe.Focus(*w);
-    probe.Watch(w->id);
+    WatchMainWindow(probe, skip, true);
     probe.Settle(300'000'000, NowNs() + 10'000'000'000);
     std::vector<std::int64_t> latencies;
     int missed = 0;
@@ -223,12 +231,7 @@
     const bool log = Flag(args, "--log");
     const std::string after = Option(args, "--after", "");
     constexpr std::int64_t kSameDrawNs = 100'000'000;
-    const std::optional<Shown> w = probe.MainWindow(skip);
-    if (!w)
-        Fail("the program shows no window");
-    if (focus)
-        probe.Focus(*w);
-    probe.Watch(w->id);
+    WatchMainWindow(probe, skip, focus);
     const std::int64_t start = NowNs();
     const std::int64_t cpu = ThreadsCpuNs(probe.Pid());
     std::printf("watching\n");
